Each provider in a session request is only a name, and every provider is set up with its defaults. On a machine with two graphics cards there is no way to ask for the second one, or to cap the memory CUDA takes. A provider entry should be able to carry options after the name, as in `DmlExecutionProvider:device_id=1` or `CUDAExecutionProvider:device_id=1,gpu_mem_limit=2147483648`, and those options should reach that provider. Plain names must behave as today. A malformed or repeated option, or any option on the CPU provider, should fail session creation with `Ort::Exception`.

The loop in `make_ort_session_options` walks over `arguments.providers` and treats each string as a bare name. CUDA is appended with a value-initialised `OrtCUDAProviderOptions{}`, DirectML with `"DML"` and an empty option map, and any other provider with its short name and an empty map. Whatever a caller wants to say about the device has no place to go, so each provider runs with what the runtime chooses for it.

The most obvious need is the device index. With two adapters in a machine, the defaults settle on one of them, and a user who wants the other can't ask for it here. A limit on GPU memory is the next case, because a denoiser often shares the card with other programs. Both are ordinary provider options in ONNX Runtime, identified by string keys, so the runtime can already do the work and only the translation is missing.

The request type carries providers as a vector of strings, and tests with their own runtimes build the same type. A separate field for options would change that type for everyone who uses it. Putting the options inside the entry keeps the interface as it is and ties each option to the provider it belongs to. It also keeps the list's meaning: the order of the entries is still the order of preference.

The syntax is the provider name, a colon, and then `key=value` pairs separated by commas. I split the name at the first colon and each key at its first equals sign, so a value may contain either character. That matters for options whose value is a Windows path, such as one starting with `C:`. A comma always ends a value, so a value with a comma in it can't be expressed; I accept that limit, and the comment on the parser states it.

Take `DmlExecutionProvider:device_id=1`. Under the present loop this string equals none of the three known names, so it falls to the last branch and goes to the generic append call, probably as the whole string, with an empty map. The runtime has no provider of that name and should refuse it. With the new code the entry becomes the name `DmlExecutionProvider` and a map with `device_id` set to `1`. The DirectML branch matches, and the call becomes `AppendExecutionProvider("DML", entry.options)`.

CUDA needs more care, because the present call takes a plain struct and not a map. I could read `device_id` out of the map and set that one field, but then every further key would need its own conversion here, and unknown keys would need a check of their own. The runtime's V2 options object accepts arrays of keys and values and does the parsing itself. With `CUDAExecutionProvider:device_id=1,gpu_mem_limit=2147483648`, `append_cuda` passes two keys and two values, and the runtime decides whether they are valid.

The V2 object has to be released through the C API, and both the update and the append can throw after it has been created. So I hold it in a `std::unique_ptr` whose deleter is `ReleaseCUDAProviderOptions`. The pointer arrays borrow from the strings in the option map, which belongs to the caller's `entry` and outlives the calls. The map has no fixed iteration order, but keys and values are pushed in the same pass, so each pair stays aligned.

For CUDA without options I keep the existing `OrtCUDAProviderOptions{}` call instead of sending everything through V2. I don't want to assume that the defaults of the two option types agree in every field, and a plain name has to give the session it gives today. The same holds for the other branches: an entry without a colon parses to its full text and an empty map, which is what the present calls already pass.

Errors in the syntax should surface where other failed settings do. The DirectML test of the fallback expects `Ort::Exception` from `create_session`, and other callers probably react to that type as well. I therefore throw `Ort::Exception` with `ORT_INVALID_ARGUMENT` and quote the entry in the message. For `DmlExecutionProvider:device_id` the text is `provider entry "DmlExecutionProvider:device_id": expected key=value after the provider name`. Introducing a different exception type could slip past a handler that exists for failed creations.

A few borderline entries follow from the same rule. A trailing colon as in `DmlExecutionProvider:` leaves an empty option, which has no equals sign and therefore fails; a trailing comma does the same. An empty key fails too. A repeated key is rejected because the map would silently keep the first value, and the user couldn't tell which one won. An empty value such as `device_id=` is passed on, since only the provider knows whether emptiness means anything for that key.

The CPU entry is a special case because the loop skips it: the provider is always present and is never appended. If options on that entry were merely parsed, they would vanish without a word. I throw for them with the reason `the CPU provider takes no options`. A plain `CPUExecutionProvider` still reaches the `continue`, so the usual CPU-only request is unaffected.

Unknown keys are deliberately left alone here. A list of permitted keys would have to follow each runtime release, and would reject options that a newer runtime understands. The status returned by the CUDA update goes through `Ort::ThrowOnError`, and the generic append call reports its own failures as exceptions, so a misspelt key should normally fail the creation. Whether every provider checks its keys strictly is up to that provider.

One thing to check outside this code is how callers compare entries with `available_providers()`. That function returns bare names, so code that looks up a whole entry in that list won't find one that carries options, and might drop it before a session is requested. The benchmark and the command-line tool both hand `create_session` the arguments they receive, so an entry that gets that far arrives intact. Any cache that keys on the provider strings should tell two devices apart by itself, since the strings differ.

Tests can cover most of this without a GPU. `make_ort_session_options` should throw `Ort::Exception` for `DmlExecutionProvider:`, for `DmlExecutionProvider:device_id`, for `DmlExecutionProvider:device_id=0,device_id=1` and for `CPUExecutionProvider:device_id=0`, and the message should contain the entry. A plain `CPUExecutionProvider` should still produce options without throwing. On a machine where DirectML is available, `DmlExecutionProvider:device_id=0` should create a session, which shows that the options pass through the append call.

@@ -4,14 +4,27 @@
  * by the whole process. The session then describes its inputs in the program's own types and runs
  * feeds by handing the runtime arrays of borrowed name pointers. Apart from the switch for usage
  * events, runtime errors pass through as exceptions, so a caller can react to a failed creation or
- * run.
+ * run. A provider entry may carry options after the provider's name; an entry that is written
+ * wrongly fails the creation with the runtime's own exception type.
  */
 #include "engine/onnx_session_runtime.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace lumivane {
 namespace {
+
+// Options of one execution provider, under the keys that the runtime defines for it.
+using ProviderOptions = std::unordered_map<std::string, std::string>;
+
+// One entry of SessionCreationArguments::providers, taken apart: "DmlExecutionProvider:device_id=1"
+// names the provider and gives it one option. Further options follow after commas.
+struct ProviderEntry {
+    std::string name;
+    ProviderOptions options;
+};
 
 // ONNX Runtime reports through its logger; failures still arrive as exceptions, so the log goes nowhere.
 void drop_log_message(void*, OrtLoggingLevel, const char*, const char*, const char*, const char*) {}
@@ -41,6 +54,40 @@
         return provider.substr(0, provider.size() - suffix.size());
     }
     return provider;
+}
+
+// A faulty entry fails like a setting that the runtime refuses, so callers have one type to catch.
+Ort::Exception invalid_provider_entry(const std::string& entry, const char* reason) {
+    return Ort::Exception("provider entry \"" + entry + "\": " + reason, ORT_INVALID_ARGUMENT);
+}
+
+// The first colon ends the name and the first equals sign ends a key, so a value may hold either
+// character, as a path can. A comma always ends the value. Whether a key exists and its value
+// makes sense is left to the runtime.
+ProviderEntry parse_provider_entry(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    ProviderEntry parsed{entry.substr(0, colon), {}};
+    if (colon == std::string::npos) {
+        return parsed;
+    }
+    std::string_view rest = std::string_view(entry).substr(colon + 1);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            throw invalid_provider_entry(entry, "expected key=value after the provider name");
+        }
+        std::string key(option.substr(0, equals));
+        std::string value(option.substr(equals + 1));
+        if (!parsed.options.emplace(std::move(key), std::move(value)).second) {
+            throw invalid_provider_entry(entry, "an option is given twice");
+        }
+        if (comma == std::string_view::npos) {
+            return parsed;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::vector<ShapeEntry> shape_of(const Ort::TypeInfo& type_info) {
@@ -126,6 +173,30 @@
     }
 };
 
+// CUDA has option types of its own. Without options the plain struct gives the defaults; with them
+// the V2 type is used, because it reads keys and values as text.
+void append_cuda(Ort::SessionOptions& options, const ProviderOptions& provider_options) {
+    if (provider_options.empty()) {
+        options.AppendExecutionProvider_CUDA(OrtCUDAProviderOptions{});
+        return;
+    }
+    const OrtApi& api = Ort::GetApi();
+    OrtCUDAProviderOptionsV2* created = nullptr;
+    Ort::ThrowOnError(api.CreateCUDAProviderOptions(&created));
+    // Released here on every path; the session options keep their own copy.
+    const std::unique_ptr<OrtCUDAProviderOptionsV2, decltype(api.ReleaseCUDAProviderOptions)> cuda_options(
+        created, api.ReleaseCUDAProviderOptions);
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const auto& [key, value] : provider_options) {
+        keys.push_back(key.c_str());
+        values.push_back(value.c_str());
+    }
+    Ort::ThrowOnError(
+        api.UpdateCUDAProviderOptions(cuda_options.get(), keys.data(), values.data(), keys.size()));
+    options.AppendExecutionProvider_CUDA_V2(*cuda_options);
+}
+
 }  // namespace
 
 Ort::SessionOptions make_ort_session_options(const SessionCreationArguments& arguments) {
@@ -137,17 +208,22 @@
         options.SetIntraOpNumThreads(*arguments.options.intra_op_threads);
     }
     // The order of appending is the order of preference: the runtime offers each part of the model
-    // to earlier providers first.
+    // to earlier providers first. Options written after a name go to that provider alone.
     for (const auto& provider : arguments.providers) {
-        if (provider == CPU_PROVIDER) {
+        const ProviderEntry entry = parse_provider_entry(provider);
+        if (entry.name == CPU_PROVIDER) {
+            // It is never appended, so options given to it would be lost without a word.
+            if (!entry.options.empty()) {
+                throw invalid_provider_entry(provider, "the CPU provider takes no options");
+            }
             continue;  // always present, and last in every session
         }
-        if (provider == CUDA_PROVIDER) {
-            options.AppendExecutionProvider_CUDA(OrtCUDAProviderOptions{});
-        } else if (provider == DIRECTML_PROVIDER) {
-            options.AppendExecutionProvider("DML", {});
+        if (entry.name == CUDA_PROVIDER) {
+            append_cuda(options, entry.options);
+        } else if (entry.name == DIRECTML_PROVIDER) {
+            options.AppendExecutionProvider("DML", entry.options);
         } else {
-            options.AppendExecutionProvider(short_provider_name(provider), {});
+            options.AppendExecutionProvider(short_provider_name(entry.name), entry.options);
         }
     }
     return options;
